Pressing F1 in the close question or in the taskbar notice does nothing in the dialog itself, although the main window already has a help command. A user who is unsure what the check box or the buttons mean should get the program's help from there. The dialog should stay open meanwhile, with its check box and its answer untouched by the request.

`askCloseProc` and `taskbarProc` both start with the same two cases: `WM_INITDIALOG` calls `initSmallDialog`, and `WM_CTLCOLORSTATIC` returns what `shellHeadingColour` gives. Neither has a case for `WM_HELP`, the message that the platform headers define for a help request and that F1 probably produces here as it does on Windows. The request therefore gets no answer from the dialogs. Default handling might pass it on to the owner, but I don't want to depend on that.

The main window already accepts `SHELL_CMD_HELP` through `WM_COMMAND`, so the dialogs can send it that command. The alternative is to open the path in `shellState().paths.help` from here, but that would create a second place that decides how help is opened. I use `SendMessageA` on `shellState().mainWindow`. The modal dialog probably disables that window, but this blocks only user input, not a message sent from code. What the command does inside the main window still has to be checked, in particular that it does not wait for the help window to close.

Adding a third identical case to both procedures would work, but they already repeat two. I prefer one function, `smallDialogMessage`, that answers the three messages both dialogs treat alike. Each procedure asks it first and returns a nonzero answer at once. A zero answer falls through to the procedure's own `switch`. This matters for `WM_CTLCOLORSTATIC`: a static control that is not a heading gives 0 from `shellHeadingColour`, and the `switch` then has no case for that message, so the dialog should still end up answering `FALSE`. A heading's brush is nonzero and is returned unchanged as an `INT_PTR`, which is why the function must not reduce its answer to a `bool`.

Take F1 in the close question with the box ticked. At present `WM_HELP` matches neither of the opening cases and no help command is sent. With the shared function, the main window receives `WM_COMMAND` with `wParam` 180 and the dialog answers `TRUE`. Nothing on that path calls `EndDialog`, touches the check box or writes a setting, so pressing button 100 afterwards still works from the ticked box. For `WM_INITDIALOG` the answer stays `TRUE` after the icon and bold font are set, exactly as now. If `mainWindow` is null, `openHelp` returns false and the message goes on to the `switch` as it does today.

A test should send `WM_HELP` to each dialog and check that the main window gets exactly one `SHELL_CMD_HELP` while the dialog remains open. It should then finish the close question with 100 and with 101 and expect 10 and 20, so that a help request is shown not to alter the result. A case with a null `mainWindow` should confirm that no command is sent. One check of a heading and one of an ordinary static control would protect the colour answers, since they now pass through the shared function.

@@ -17,12 +17,32 @@
 
 bool checked(HWND dlg) { return IsDlgButtonChecked(dlg, kCheck) == BST_CHECKED; }
 
+// Opens the program's help through the main window's own help command; false
+// when there is no main window to ask.
+bool openHelp() {
+    HWND window = shellState().mainWindow;
+    if (!window) return false;
+    SendMessageA(window, WM_COMMAND, SHELL_CMD_HELP, 0);
+    return true;
+}
+
+// The messages both dialogs answer alike: the start, the heading colour and
+// F1, which opens the help and leaves the dialog open. Returns the answer,
+// or 0 when the message is left to the dialog's own procedure.
+INT_PTR smallDialogMessage(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_INITDIALOG: initSmallDialog(dlg); return TRUE;
+    case WM_CTLCOLORSTATIC: return shellHeadingColour(wParam, lParam);
+    case WM_HELP: return openHelp() ? TRUE : FALSE;
+    }
+    return 0;
+}
+
 // Buttons 100 (close) and 101 (do not close) store the inverted check box in
 // [Settings] ConfirmClose and end with 10 or 20; the close box ends with 30.
 INT_PTR CALLBACK askCloseProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (INT_PTR answer = smallDialogMessage(dlg, msg, wParam, lParam)) return answer;
     switch (msg) {
-    case WM_INITDIALOG: initSmallDialog(dlg); return TRUE;
-    case WM_CTLCOLORSTATIC: return shellHeadingColour(wParam, lParam);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case 100:
@@ -43,9 +63,8 @@
 
 // Button 100 stores the inverted check box in [Settings] NotifyMinimize.
 INT_PTR CALLBACK taskbarProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (INT_PTR answer = smallDialogMessage(dlg, msg, wParam, lParam)) return answer;
     switch (msg) {
-    case WM_INITDIALOG: initSmallDialog(dlg); return TRUE;
-    case WM_CTLCOLORSTATIC: return shellHeadingColour(wParam, lParam);
     case WM_COMMAND:
         if (LOWORD(wParam) == 100) {
             int notify = checked(dlg) ? 0 : 1;
